When the server's certificate is refused because it does not name the host, the user learns only that there is a mismatch. They cannot tell a mistyped or aliased server name from a wrong server. In that case, the problem text should also say which DNS names and IPv4 addresses the certificate does carry, kept to a readable length, so that the user can judge it.

`certificate()` fills `info.Problem` with whatever `X509_verify_cert_error_string` gives for the verify result. For most failures that text is enough. For a name mismatch it is only half of the answer, because it says that the names differ but not what the certificate names instead. `Subject` does not reliably fill the gap, since names are normally carried in the subjectAltName extension. The user is asked to trust or refuse the certificate on the basis of this structure, so the missing names matter at exactly that moment.

I put the names into `Problem` rather than anywhere else. A separate field in `TCertificateInfo` would need a change to its declaration and to every place that displays it, whereas `Problem` is already meant to say in words why the check failed. I add the names only for `X509_V_ERR_HOSTNAME_MISMATCH` and `X509_V_ERR_IP_ADDRESS_MISMATCH`. For an expired or untrusted certificate the names do not explain the failure, so that text stays exactly as OpenSSL words it. OpenSSL's own words also stay at the front of the mismatch text, so code that looks for them as a substring still finds them. The data connection compares only `Sha256Fingerprint`, which is computed as before.

Take a connection to ftp.example.com where the certificate carries the DNS names www.example.com and files.example.com. Today `Problem` is just OpenSSL's phrase, "hostname mismatch" in OpenSSL 3. With the change it reads "hostname mismatch (the certificate names www.example.com, files.example.com)". With an expired certificate, the result is a different code and `Problem` is the same before and after.

A few certificates need care. One shared by many sites can hold a very long list, so I stop after eight names and end the list with "...". Exactly eight names get no such ending. The names come from the server and are not zero-terminated, so I pass their length when decoding, and any unprintable character becomes a question mark so that a line break cannot rearrange the prompt. Only addresses of four bytes are formatted, which fits the engine's IPv4 sockets; mail addresses and other kinds of entry are skipped. If nothing usable remains, or the extension is absent, the helper returns an empty text and `Problem` gets no empty brackets. The peer certificate has to outlive this step, so its `X509_free` moves after the verdict has been handled.

A test should use a certificate whose issuer is trusted through the extra PEM file, because otherwise OpenSSL probably reports the untrusted issuer before it looks at the name. With that in place, it should connect under a host name that the certificate lacks and check that `Problem` contains the certificate's DNS name. Further cases worth pinning down are a numeric host with a different IPv4 address in the certificate, a certificate with nine names, and a matching host, for which `Problem` stays empty.

@@ -72,6 +72,45 @@
     const QString text = QString::fromUtf8(data, static_cast<qsizetype>(size));
     BIO_free(bio);
     return text;
+}
+
+// The DNS names and IPv4 addresses in the certificate's subjectAltName, joined by ", "; empty when
+// it has none. A longer list is cut after MaxNames and ends in "...".
+QString alternativeNames(X509* certificate) {
+    constexpr int MaxNames = 8;
+    auto* names = static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr));
+    if (!names)
+        return {};
+    QStringList texts;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names, i);
+        QString text;
+        if (name->type == GEN_DNS) {
+            const unsigned char* data = ASN1_STRING_get0_data(name->d.dNSName);
+            text = QString::fromLatin1(reinterpret_cast<const char*>(data),
+                                       ASN1_STRING_length(name->d.dNSName));
+            // The server chose these bytes; a line break must not reach the user's prompt.
+            for (QChar& c : text) {
+                if (!c.isPrint())
+                    c = QLatin1Char('?');
+            }
+        } else if (name->type == GEN_IPADD && ASN1_STRING_length(name->d.iPAddress) == 4) {
+            char dotted[INET_ADDRSTRLEN];
+            if (::inet_ntop(AF_INET, ASN1_STRING_get0_data(name->d.iPAddress), dotted,
+                            sizeof dotted))
+                text = QString::fromLatin1(dotted);
+        }
+        if (text.isEmpty())
+            continue;
+        if (texts.size() == MaxNames) {
+            texts.append(QStringLiteral("..."));
+            break;
+        }
+        texts.append(text);
+    }
+    GENERAL_NAMES_free(names);
+    return texts.join(QStringLiteral(", "));
 }
 
 QString timeText(const ASN1_TIME* time) {
@@ -374,10 +413,16 @@
             pairs.append(QStringLiteral("%1").arg(digest[i], 2, 16, QLatin1Char('0')).toUpper());
         info.Sha256Fingerprint = pairs.join(QLatin1Char(':'));
     }
-    X509_free(peer);
     const long result = SSL_get_verify_result(m_ssl);
     if (result != X509_V_OK)
         info.Problem = QString::fromLatin1(X509_verify_cert_error_string(result));
+    // A mismatch alone does not tell an alias from a wrong server; the certificate's names do.
+    if (result == X509_V_ERR_HOSTNAME_MISMATCH || result == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        const QString names = alternativeNames(peer);
+        if (!names.isEmpty())
+            info.Problem += QStringLiteral(" (the certificate names %1)").arg(names);
+    }
+    X509_free(peer);
     return info;
 }
 
